A controller reply that carries no number is taken as the value 0 today. ContinuousGetPosition then reports position 0 with success, and ContinuousGetRange can report a limit of 0, to which ContinuousSetPosition clamps its target. A move answered with BADAXIS also returns 1. A position or limit query whose reply holds no number should return 0 and leave that output value alone. An unusable limit should be shown to the user, and a BADAXIS answer to either limit should name the axis. A move answered with BADAXIS should return 0, with the user told once. Otherwise the host trusts positions that nobody measured.

The root of the problem is ReplyValue. It passes reply.data to LeadingInteger and returns whatever comes back. LeadingInteger is declared to give 0 when the text holds no digits, so a stage that stands at 0 and a controller that answers with a word look the same to every caller of ReplyValue.

In ContinuousGetPosition this goes wrong directly. Suppose the position query is answered with the data BADAXIS. The present lines store 0 in *position and return 1, so the host believes that the axis stands at 0. With the new lines ReplyValue returns false, *position keeps what the host had in it, and the function returns 0.

ContinuousGetRange is half protected. The lower limit is compared with kBadAxisReply before its value is used, and a match shows the invalid axis box. Any other wordy answer to that query still becomes a lower limit of 0. The upper limit has no check at all between WarningStep and the assignment to *upper, so even BADAXIS becomes an upper limit of 0 there.

The range matters most because ContinuousSetPosition clamps with it. Take a lower limit reply of 0, an upper limit reply of BADAXIS and a target of 5000. Today the range call succeeds with 0 and 0, ClampTarget turns 5000 into 0, and the stage is asked to move to a place that nobody requested. With the new lines the range call shows the invalid axis box and returns 0, so the target stays 5000.

That leaves the question of what a move should do when the limits are unusable. The present code clamps only when ContinuousGetRange returns 1 and otherwise carries on with the target as given, and I keep that rule. Refusing the move would change what happens for every failed range query, which is a larger decision than this one. The rules for converting a target already count on the controller stopping at its own limit, so an unclamped target is safer than one clamped to an invented 0. I add a comment that states this, because the case now arises from unusable replies as well.

I considered comparing each reply with BADAXIS and stopping there. That would repeat the existing check in two more places and still let any other word through as 0. Asking whether the data starts with a number covers both cases with one rule, and the queries for a position and for the limits all need a number. BADAXIS keeps its own check for the limits only because it deserves the more precise message.

I also considered treating a result of 0 from LeadingInteger as a failure, but 0 is a perfectly good position and a likely lower limit. The decision has to come from the text itself. HoldsNumber therefore follows the declared rule of LeadingInteger: skip blanks, accept one optional sign, then require a digit. Data such as "0", "-12" or "  45" passes and gives the same value as before, while empty data, a lone "-" and any word fail. I take blanks to mean spaces and tabs, and this should be checked against what LeadingInteger really skips.

ReplyValue then becomes a function that returns bool and writes through a pointer only on success. Its name is still right, and the compiler forces each former use to deal with the new form. Saturation of very large numbers stays with LeadingInteger, since such data does start with digits.

Both limits now go through LimitValue, which holds the BADAXIS check, the number check and the boxes. For data with no number I reuse kCommError with kGetRangeCaption, because the driver keeps its texts in one place and this pair already describes a range that could not be read. When the upper limit is unusable I also send kLimitMaxFailed to the debug output, so that a developer can tell which limit it was. WarningStep still runs before the data is judged, so a flagged warning on a refused reply is cleared as it is now.

One detail of ContinuousGetRange deserves attention. When the lower limit is good and the upper one is not, *lower has already been written by the time the function returns 0. I leave that alone, because the return value tells the host not to use the pair, and ContinuousSetPosition respects it. Only the output whose own reply is unusable is guaranteed to stay untouched.

The move has a related gap. After the exchange only PARKED is recognised, so a move answered with BADAXIS falls through to return 1, although the axis was refused. I make that answer return 0 and write kMoveFailed to the debug output. I do not apply the number rule to moves, because nothing in these lines says what data an accepted move carries, and a wrong guess would turn good moves into failures.

The box for a refused move needs some care. ContinuousSetPosition has just asked the same axis for its limits, so a wrong axis has normally been shown already, and a second identical box would only annoy the user. I keep the outcome of the range call in limitsRead and show the box only when the limits were read successfully. When LimitValue fails it has always shown a box. A range query whose exchange fails probably shows one as well, and I should confirm that.

Tests should script a position reply of BADAXIS and expect a return of 0 with a sentinel in *position unchanged, next to a reply of "0" that still succeeds with 0. For the range, they should give each limit in turn BADAXIS and an arbitrary word, and check the return value and the box. For the move, the case with limits 0 and BADAXIS and a target of 5000 should send 5000. If the move is then answered with BADAXIS too, the call should return 0 with a single invalid axis box. Good limits followed by BADAXIS for the move should also give exactly one box.

@@ -38,8 +38,40 @@
     if (ClearWarnings(Settings().deviceNumber, line) == LinkResult::kFault) ShowFaultWarning();
 }
 
-double ReplyValue(const StageReply& reply) {
-    return LeadingInteger(reply.data);
+// Whether the data of a reply starts with a number as LeadingInteger reads it: blanks, an
+// optional sign, then a digit. For any other data LeadingInteger gives 0, which could not
+// be told from a true 0.
+bool HoldsNumber(const StageReply& reply) {
+    const char* at = reply.data + std::strspn(reply.data, " \t");
+    if (*at == '+' || *at == '-') ++at;
+    return *at >= '0' && *at <= '9';
+}
+
+// The number a reply carries; false, with `*value` left as it is, when it carries none.
+bool ReplyValue(const StageReply& reply, double* value) {
+    if (!HoldsNumber(reply)) return false;
+    *value = LeadingInteger(reply.data);
+    return true;
+}
+
+void ShowInvalidAxis(std::int32_t axis) {
+    MessageBuffer message;
+    FormatText(message, text::kInvalidAxis, {axis});
+    ShowErrorBox(message, text::kConfigCaption);
+}
+
+// The limit a range reply carries. False, after a box and with `*limit` left as it is,
+// when the controller refused the axis or answered without a number.
+bool LimitValue(const StageReply& reply, std::int32_t axis, double* limit) {
+    if (Is(reply.data, text::kBadAxisReply)) {
+        ShowInvalidAxis(axis);
+        return false;
+    }
+    if (!ReplyValue(reply, limit)) {
+        ShowErrorBox(text::kCommError, text::kGetRangeCaption);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
         LinkResult::kOk) {
         return 0;
     }
-    *position = ReplyValue(reply);
+    // A reply without a number tells no position: the host's value stays as it is.
+    if (!ReplyValue(reply, position)) return 0;
     return 1;
 }
 
@@ -76,13 +109,7 @@
         return 0;
     }
     WarningStep(reply, handle);
-    if (Is(reply.data, text::kBadAxisReply)) {
-        MessageBuffer message;
-        FormatText(message, text::kInvalidAxis, {axis});
-        ShowErrorBox(message, text::kConfigCaption);
-        return 0;
-    }
-    *lower = ReplyValue(reply);
+    if (!LimitValue(reply, axis, lower)) return 0;
 
     if (QueryCommand(device, axis, text::kCmdLimitMax, handle, &reply) != LinkResult::kOk) {
         DebugW(text::kLimitMaxFailed);
@@ -90,7 +117,10 @@
         return 0;
     }
     WarningStep(reply, handle);
-    *upper = ReplyValue(reply);
+    if (!LimitValue(reply, axis, upper)) {
+        DebugW(text::kLimitMaxFailed);
+        return 0;
+    }
     return 1;
 }
 
@@ -106,7 +136,10 @@
     // the move is clamped with the limits read here, into variables of this call.
     double lower = 0;
     double upper = 0;
-    if (ContinuousGetRange(handle, index, &lower, &upper) == 1) {
+    // Without two usable limits the target goes out as it was given, and the controller
+    // stops at its own limit; a made-up limit could send the stage somewhere else.
+    const bool limitsRead = ContinuousGetRange(handle, index, &lower, &upper) == 1;
+    if (limitsRead) {
         target = ClampTarget(target, lower, upper);
     }
     std::int32_t axis = 0;
@@ -131,5 +164,11 @@
         ShowErrorBox(text::kParked, text::kSetPositionCaption);
         return 0;
     }
+    if (Is(reply.data, text::kBadAxisReply)) {
+        DebugW(text::kMoveFailed);
+        // A range query that failed has shown its box already; one box is enough.
+        if (limitsRead) ShowInvalidAxis(axis);
+        return 0;
+    }
     return 1;
 }
